On an account that is not sequential, every matching listener gets a thread of its own. If the system refuses to start one of those threads, the exception leaves dispatchUpdate. That listener and the ones after it then never see the update, although the process is only short of threads for a moment.

A listener whose thread is refused should still be called for the update, and the other matching listeners should still get theirs. The limit on listeners running at once and the stop at the end of the context must keep holding. A warning should say when this happens.

For an account that is not sequential, dispatchUpdate walks the matching listeners, takes a TaskLimit place for each one, and constructs a std::thread that it detaches at once. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and nothing in that loop catches it. The exception therefore leaves the loop and dispatchUpdate itself. The place taken just before is not given back either, though that hardly matters, because the limit is made for this one update.

The cost falls on listeners that have nothing to do with the shortage. Take three matching listeners A, B and C, where the thread for B is refused. Today A runs, B is never called, and C is never even tried. handleWsMessage probably catches the exception further up, in which case the later updates of the same push are lost as well. A listener that misses an update has no way to learn that it did, so calling it late is much better than not calling it.

There is already a thread that can do the work, namely the one running dispatchUpdate. A sequential account runs its listeners there, so a listener call on that thread is nothing new to the design. I therefore use it as the fallback. The alternative is to wait and retry until a thread can be started, but that needs a retry interval and an upper bound, and it may never succeed if other parts of the process hold the threads.

Running the refused listener immediately, inside the loop, would be the shortest solution, but it has a drawback. A listener may block for a long time, and C would then wait for B although a thread for C might be available. So I set refused calls aside in notStarted and run them once the loop has tried every matching listener. In the example, A and C get their threads and B follows on the current thread. Each listener still gets its own attempt, because a shortage may pass between two of them.

The limit needs care here. If a call that is set aside kept its place, a complete refusal would hang. With 70 matches and no thread available, the first 64 would hold all the places, and the 65th acquire would wait for a release that nobody makes, until the context ends. startDetached therefore gives the place back as soon as the start fails. The thread was never created in that case, so its own release cannot happen too, and the count stays right.

The second loop then takes a place again before it calls each listener and returns it afterwards. This keeps the bound of wsMaxListenersPerUpdate intact: if 64 threads are busy with this update, the fallback waits instead of becoming a 65th running listener. It also covers the context without a separate test, because acquire returns false when the context has ended. The main loop already stops calling listeners in that case, and the calls set aside follow the same rule. The early return in the main loop drops them too, and I extend its comment to say so.

The body that now lives in the thread's lambda has to be callable from two places, so I move it into a small struct, ListenerTask, with a run function. It holds the same things the lambda captures today apart from the limit: the MessageHandling, the entry, the listener's own copy of the update, and the kind for the log texts. The two log messages for a thrown exception and for a returned error keep their wording and levels, and a stop-dispatch error stays unlogged. The place is deliberately handled outside run, since the thread and the fallback loop each release the place they hold.

The task has to survive a failed start. The callable is moved into the thread's construction, so after an exception nothing useful can be recovered from it. For that reason startDetached takes the ListenerTask by const reference and copies it into the lambda, and the caller still has an intact task to set aside. The extra copy is cheap: it mostly touches reference counts, since the update's object is held through a shared pointer. The Event is only built inside run, so the listener finds its copy of the update untouched.

I catch std::system_error only. That is the type the standard names for a thread that could not be started, and it says clearly that the callable did not run, so a second call cannot follow a first one. An allocation failure while the task is copied is a different problem, and it keeps leaving the function as it does now. The fallback also does not go through releasingThreadState, because the current thread is not ending and has no reason to hand its OpenSSL state back.

One effect is visible to a caller: dispatchUpdate may now stay busy for as long as the refused listeners run. The update stream takes a place of its own handler limit before a message is handled, so a slow listener in the fallback probably occupies one handler for longer. I accept that, because slowing down is a reasonable response when the process is out of threads. The signatures of handleWsMessage and dispatchUpdate do not change, and when every thread starts, the same calls are made on the same kind of threads.

The fallback should leave a trace, since it changes where a listener runs. A warning names the listener's kind and the system's reason, for example "listener MessageUpdates: no thread (Resource temporarily unavailable), left to the handler's thread", where the text in brackets depends on the platform. The comment at the top of the file promises a detached thread to each listener of such an account, so it has to mention the exception.

A test can provoke the refusal on a platform where the number of threads of a process can be limited. It should register three listeners, make thread creation fail, and check that each one is called exactly once with the update. A second case should use more than 64 matching listeners under a complete refusal and check that dispatchUpdate returns, which pins the release after a failed start. A third should cancel the context from the first listener run by the fallback and check that the ones after it are not called. The ordinary path needs a check that a listener's set still does not reach another listener's update.

@@ -3,7 +3,9 @@
  * each. handleWsMessage decrypts and parses, then calls dispatchUpdate per update, which copies
  * the registrations under the read lock and calls the listeners without it. A sequential account
  * runs them one after another on the handler's thread; otherwise each gets a detached thread, with
- * a TaskLimit place taken before the thread starts and given back at its end.
+ * a TaskLimit place taken before the thread starts and given back at its end. A listener whose
+ * thread the system refuses to start is called on the handler's thread instead, once the threads
+ * of the others have been started.
  */
 #include "tirsana/account/updatehandling.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tirsana::account {
@@ -39,6 +42,49 @@
     } catch (...) {
         *thrown = exceptionText(std::current_exception());
         return {};
+    }
+}
+
+// One call of a listener of an account that is not sequential, with the listener's own copy of the
+// update. It is copied into the listener's thread, so it holds no reference to the dispatch.
+struct ListenerTask
+{
+    MessageHandling handling;
+    ListenerEntry entry;
+    events::Object update;
+    QString wanted;
+
+    // Calls the listener and logs how the call ended. Taking and giving back a place of the limit
+    // is left to the caller.
+    void run() const
+    {
+        events::Event event(update);
+        QString thrown;
+        const Error err = callListener(entry, handling.ctx, event, &thrown);
+        if (!thrown.isEmpty())
+            handling.log(core::LevelError, QStringLiteral("listener %1 panic: %2").arg(wanted, thrown));
+        else if (err && !isStopDispatch(err))
+            handling.log(core::LevelInfo, QStringLiteral("listener %1: %2").arg(wanted, errorText(err)));
+    }
+};
+
+// Runs the task on a detached thread, which gives back the place the caller has taken for it.
+// False when the system refuses the thread: the task has not run then, and its place is free again.
+bool startDetached(const ListenerTask &task, const std::shared_ptr<TaskLimit> &limit)
+{
+    try {
+        std::thread(security::releasingThreadState([task, limit] {
+            task.run();
+            // callListener catches what the listener throws, so a throwing listener gives its
+            // place back too.
+            limit->release();
+        })).detach();
+        return true;
+    } catch (const std::system_error &e) {
+        limit->release();
+        task.handling.log(core::LevelWarn, QStringLiteral("listener %1: no thread (%2), left to the handler's thread")
+                                               .arg(task.wanted, QString::fromLocal8Bit(e.what())));
+        return false;
     }
 }
 } // namespace
@@ -206,27 +252,29 @@
     // Made anew for each update and shared, because the detached threads may give their places
     // back after this function has returned.
     auto limit = std::make_shared<TaskLimit>(wsMaxListenersPerUpdate);
+    // Calls whose thread could not be started. They hold no place while they wait here; otherwise
+    // a full set of them would block the loop below for good.
+    QList<ListenerTask> notStarted;
     for (const ListenerEntry &entry : std::as_const(matching)) {
         // Each listener gets its own top level, so that one listener's set() reaches no other.
         auto copy = events::newObject();
         copy->members = update->members;
         // With 70 matches, the first 64 start without waiting and the 65th waits here until one of
         // them is done. When the context has ended, the remaining listeners are not called for
-        // this update.
+        // this update, and neither are those in notStarted.
         if (!limit->acquire(h.ctx))
             return;
-        std::thread(security::releasingThreadState([h, entry, copy, limit, wanted] {
-            events::Event event(copy);
-            QString thrown;
-            const Error err = callListener(entry, h.ctx, event, &thrown);
-            if (!thrown.isEmpty())
-                h.log(core::LevelError, QStringLiteral("listener %1 panic: %2").arg(wanted, thrown));
-            else if (err && !isStopDispatch(err))
-                h.log(core::LevelInfo, QStringLiteral("listener %1: %2").arg(wanted, errorText(err)));
-            // callListener catches what the listener throws, so a throwing listener gives its
-            // place back too.
-            limit->release();
-        })).detach();
+        const ListenerTask task{h, entry, copy, wanted};
+        if (!startDetached(task, limit))
+            notStarted.append(task);
+    }
+    // Run only now, so that a slow listener here delays no thread of the others. Each takes a place
+    // again, which keeps the bound and ends the loop with the context.
+    for (const ListenerTask &task : std::as_const(notStarted)) {
+        if (!limit->acquire(h.ctx))
+            return;
+        task.run();
+        limit->release();
     }
 }
 
